When `exchangeUEI` sends a byte block above 1000 bytes but the reply goes into a separate record that does not itself describe a large block, the acknowledgement is awaited for just 1000 ms. Such a request should get the documented 4000 ms, so slow modules are not reported as timed out.

`exchangeUEI` chooses its wait from the reply record alone: `reply->type` must be `ueiTypeBytes` and `reply->count` must exceed `kLargeBlock`. That works when the caller passes the request's own record as the reply, because the block's type and count are then in it. With a separate, zeroed reply record the type is `ueiTypeNone`, so the wait is `kReplyMS`, however large the block in `sent` is. The public description of `Link` promises 4000 ms for the acknowledgement of a byte block above 1000 bytes, without requiring the records to be shared.

I let either record ask for the longer wait. Looking only at `sent` would shorten the wait for a caller that marks its reply record as a large block while sending a simple request, so the reply record still has to count. Asking callers to fill in the reply's type and count would leave the trap in place. The size test becomes a small predicate, which `receiveUEI` uses as well, so the threshold is read in one way. `receiveUEI` has just the reply record to go by, and its result stays the same.

Take a request of `ueiTypeBytes` with a count of 1500 and a zeroed reply record. The present lines give 1000 ms and the new ones give 4000 ms. With a count of exactly 1000 both give 1000 ms, since the comparison is strictly greater. When request and reply are the same record, the two checks agree and the wait is what it is today.

The visible cost is that a silent module now holds such an exchange for up to 4000 ms before it times out. The comments on the two wait constants speak of the reply record alone, so they have to name the request too. A test should delay the acknowledgement of a 1500-byte block beyond 1000 ms with a separate reply record and expect success. It should also check that a block of 1000 bytes still times out after the short wait.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// How long a UEI or command reply is awaited, unless the reply record is a large byte block.
+// How long a UEI or command reply is awaited, unless a large byte block is involved.
 constexpr uint64_t kReplyMS = 1000;
-// Used instead of kReplyMS when the reply record is of ueiTypeBytes with a count above
-// kLargeBlock: a count of 1500 waits 4000 ms, one of exactly 1000 waits 1000 ms.
+// Used instead of kReplyMS when the reply record, or the request exchangeUEI sends, is of
+// ueiTypeBytes with a count above kLargeBlock: a count of 1500 waits 4000 ms, one of exactly
+// 1000 waits 1000 ms.
 constexpr uint64_t kLargeBlockReplyMS = 4000;
 constexpr uint64_t kLargeBlock = 1000;
+
+// Whether the record describes a byte block that earns the longer wait.
+bool sIsLargeBlock(const uei& record) {
+  return record.type == ueiTypeBytes && record.count > kLargeBlock;
+}
+
 // The first data byte of a raw command packet is the command, so the caller's payload may fill
 // every data byte but that one; this also keeps length + 1 within a uint8_t.
 constexpr uint8_t kMaxCommandData = aPACKET_MAX_DATA - 1;
@@ -252,7 +259,7 @@
   reply->specifier = index;
   // reply->type and count are read before the filter overwrites the type, so the caller sets them
   // beforehand to get the longer wait.
-  const uint64_t wait = reply->type == ueiTypeBytes && reply->count > kLargeBlock ? kLargeBlockReplyMS : kReplyMS;
+  const uint64_t wait = sIsLargeBlock(*reply) ? kLargeBlockReplyMS : kReplyMS;
   aPacket* packet = nullptr;
   if (aErr err = aLink_AwaitReply(m_pImpl->linkRef, filter, reply, wait, aLink_NoteEpoch(m_pImpl->linkRef), &packet))
     return err;
@@ -303,7 +310,9 @@
   stale.command = reply->command;
   stale.option = reply->option;
   stale.specifier = reply->specifier;
-  const uint64_t wait = reply->type == ueiTypeBytes && reply->count > kLargeBlock ? kLargeBlockReplyMS : kReplyMS;
+  // A large block sent earns the longer wait by itself: reply may be a separate record that says
+  // nothing of the block.
+  const uint64_t wait = sIsLargeBlock(sent) || sIsLargeBlock(*reply) ? kLargeBlockReplyMS : kReplyMS;
   const aPacketFilterProc take = filter ? filter : sUEIFilter;
   aPacket* packet = nullptr;
   aErr err = aLink_ExchangeWith(
